The linked habit row test checks which days the two-week strip covers, but hardly looks at how those days are shown. In the table cases, a strip whose cells have the wrong state still passes as long as its dates and label are right. For the January 2025 strip, only the first and last cells are checked, so the habit's start day is not pinned. No case covers a weekday habit, which also has a strip. The test should fail when any cell of these strips shows the wrong state, and it should cover a habit planned for certain weekdays.

The table cases in this test compare the month text, the strip label, the number of cells and the day number of each cell. None of them reads `state`, although the state is what the user sees in a cell. The label and the cells are separate fields of the row content, so a correct "выполнено 3" says nothing about which cells are shown as done.

Take the daily habit seen from 5 January 2026, with marks on 31 December, 1 January and 2 January. If the row function returned fourteen cells with the right days but every `state` left at `DayCellState::pending`, which is the default in `LinkedHabitDay`, the present checks would still pass. With the new expectation the strip has to read "mmmmmmmmDDDmmp": eight missed days from 23 to 30 December, three done days, two missed days, and today still pending. A strip of pending cells would read "pppppppppppppp" and fail.

The check of the early strip, seen from 5 January 2025, is also too thin. It looks only at `front()` and `back()`, so the twelve cells between them are free to hold anything. Test habits start on 1 January 2025, which puts the boundary between the ninth and the tenth cell. An error of one day there goes unnoticed today. The new expectation is "iiiiiiiiimmmmp": nine inactive days, four missed ones and a pending today. It still demands inactive in the first cell and pending in the last, so nothing the two old checks caught is lost.

I write the expected states as one letter per cell and convert the strip to the same form with a small helper, `stateLetters`. The obvious alternative is to ask `StatsEngine::dayState` for each day and compare the cell with that answer. The row function probably takes its states from there, so such a check would repeat the code under test and would accept any mistake the two share. A literal string is independent of both, fits in a table column, and on failure gtest prints the whole strip next to the expected one, which shows a shift by one day at once.

Another option is to list only the done days of each case and derive the rest in the loop. That needs a rule in the test for telling missed, pending, inactive and unplanned days apart, which is the logic I want to check rather than rewrite. The helper therefore only translates. A state it has no letter for becomes '?', which no expected string contains, so an unexpected state fails instead of slipping through.

The table has daily habits and a weekly one, but no weekday habit, although the row shows a strip for weekday habits as well. I add one planned for Mondays and Wednesdays with a single mark on Wednesday 31 December 2025. Seen from Monday 5 January 2026, the strip reads "nmnnnnmnDnnnnp": 24 and 29 December are missed, 31 December is done, today is pending, and the other ten days are not scheduled. The month count is 0 because the only mark lies in December, while the label counts 1. This case also separates the two counts from each other.

Some details of the existing cases matter for the strings. Seen from 1 January 2026, today itself is done, so that strip ends in "DD" and has no pending cell, and the mark of 2 January lies outside it. The habit without marks gets thirteen missed days and a pending today, even though other habits in the same store have marks on some of those days. The weekly habit keeps an empty strip, so its expected string is empty too.

The size assertion and the comparison of day numbers stay as they are. The letters carry no dates, so a strip with the right pattern on the wrong days is still caught by the day numbers. The states follow the engine's documented rules: an unmarked planned day before today is missed, an unmarked today is pending, a day the weekday rule does not list is not scheduled, and a day before the start is inactive. The row function itself needs no change for this.

@@ -21,6 +21,24 @@
 
 namespace quelto {
 namespace {
+
+// The states of a strip as one letter per cell, oldest day first, so that a case can spell out the
+// whole strip and a failure shows it at a glance. A state without a letter here reads '?', which no
+// case expects.
+std::string stateLetters(const std::vector<LinkedHabitDay>& strip) {
+  std::string letters;
+  for (const auto& cell : strip) {
+    switch (cell.state) {
+      case DayCellState::done: letters += 'D'; break;
+      case DayCellState::missed: letters += 'm'; break;
+      case DayCellState::pending: letters += 'p'; break;
+      case DayCellState::notScheduled: letters += 'n'; break;
+      case DayCellState::inactive: letters += 'i'; break;
+      default: letters += '?'; break;
+    }
+  }
+  return letters;
+}
 
 class LinkedHabitRowTest : public test::StoreTest {
  protected:
@@ -106,6 +124,10 @@
     saveMark(*daily, day, true, 0, clock.now());
   }
   saveMark(*weekly, LocalDate(2026, 1, 2), true, 0, clock.now());
+  // Mondays and Wednesdays. Seen from Monday 5 January, the strip holds 24, 29 and 31 December and
+  // today as planned days, and only the last Wednesday of December is done.
+  const auto listed = habit(HabitMeasure::check, Cadence::weekdays, {1, 3});
+  saveMark(*listed, LocalDate(2025, 12, 31), true, 0, clock.now());
 
   const struct {
     const char* name;
@@ -114,14 +136,17 @@
     const char* month;
     std::size_t cells;
     const char* label;
+    const char* states;  // as stateLetters writes them
   } kCases[] = {
       {"across the year end", daily, LocalDate(2026, 1, 5), "В этом месяце: 2", 14,
-       "Последние две недели: выполнено 3"},
+       "Последние две недели: выполнено 3", "mmmmmmmmDDDmmp"},
       {"the first of a month restarts the count", daily, LocalDate(2026, 1, 1), "В этом месяце: 1", 14,
-       "Последние две недели: выполнено 2"},
-      {"a weekly habit has no strip", weekly, LocalDate(2026, 1, 5), "В этом месяце: 1", 0, ""},
+       "Последние две недели: выполнено 2", "mmmmmmmmmmmmDD"},
+      {"a weekly habit has no strip", weekly, LocalDate(2026, 1, 5), "В этом месяце: 1", 0, "", ""},
       {"nothing this month", quiet, LocalDate(2026, 1, 5), "В этом месяце: 0", 14,
-       "Последние две недели: выполнено 0"},
+       "Последние две недели: выполнено 0", "mmmmmmmmmmmmmp"},
+      {"only the listed weekdays", listed, LocalDate(2026, 1, 5), "В этом месяце: 0", 14,
+       "Последние две недели: выполнено 1", "nmnnnnmnDnnnnp"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -129,6 +154,7 @@
     EXPECT_EQ(row.monthText, c.month);
     EXPECT_EQ(row.stripLabel, c.label);
     ASSERT_EQ(row.strip.size(), c.cells);
+    EXPECT_EQ(stateLetters(row.strip), c.states);
     // The strip runs from the oldest day to today: cell 0 is today minus 13 and cell 13 is today.
     // For the weekly habit the strip is empty and the loop does nothing.
     for (std::size_t i = 0; i < row.strip.size(); ++i) {
@@ -137,10 +163,10 @@
   }
   // Days before the habit's start show the engine's inactive state.
   const auto early = linkedHabitRowContent(*daily, engine(LocalDate(2025, 1, 5)), LocalDate(2025, 1, 5));
-  // The first cell is 23 December 2024, before the start, and the last is 5 January 2025, the day
+  // The nine cells from 23 to 31 December 2024 lie before the start on 1 January 2025. The four
+  // days from the start on have no mark and are missed, and the last cell is 5 January, the day
   // looked at, which has no mark yet and so is pending.
-  EXPECT_EQ(early.strip.front().state, DayCellState::inactive);
-  EXPECT_EQ(early.strip.back().state, DayCellState::pending);
+  EXPECT_EQ(stateLetters(early.strip), "iiiiiiiiimmmmp");
 }
 
 }  // namespace
